Reading the general settings with longer key names (channel count, sample rate, bits per sample, frame rate, mono bitrate and RTMP video codec) allocates heap memory on every call just to pass the key name to the store. Broadcast and recording code reads several of these values. Make these reads cheaper by dropping that per-call cost, with the returned values and stored settings unchanged.

PlainInt takes its key as a const char pointer, but GetItemValue takes a const std::string reference, so every call builds a temporary std::string from the literal and destroys it afterwards. RtmpVideoCodec does the same when it passes its literal straight to GetItemValue. For a short key this costs little, because the characters fit in the string object's inline buffer. In libstdc++ and MSVC that buffer holds 15 characters, and six of the keys here are longer. "rtmp_video_codec" has 16 characters and "audio_samples_per_seconds" has 25, so each read of them allocates and frees a heap block for text that never changes.

Audio_bitrate shows the cost best, because it holds StoreMutex() across both of its reads. When the stored channel count is "1", it builds "audio_num_channels" and then "audio_bitrate_mono", which means two allocations for key names while other threads may be waiting for the store. With a count of "2" it makes one such allocation, since "audio_bitrate" has 13 characters and fits inline. The RTMP writers read Audio_bitrate and Audio_samples_per_seconds, and node threads share this lock with the main thread, so I want no avoidable work there.

I give the six long keys static storage as std::string constants and let PlainInt take a const std::string reference, so the same object reaches GetItemValue without a copy. Changing only the constants would not help, because a const char pointer parameter would still force a new string. Calls that pass a short literal, such as "aspect_ratio" or "keyFramesEvery", still compile through the implicit conversion and still use the inline buffer, so I leave them as literals. Keeping the converted numbers in the object would save more, but the store can be reloaded or overridden for one run, and every such path would then have to invalidate them. Function-local statics would also work, but they add an initialisation check to each call.

The constants are const, so concurrent reads of them are safe. They are constructed before main and destroyed at exit, which matters only if a level is read during static initialisation or teardown. SettingsBase already keeps its XMLManager as a static member, so such a read would probably be unsafe today as well, but it is worth checking that no thread reads settings during exit. GetItemValue still returns its own XmlValue and may allocate internally; this change removes only the cost of the key name.

A test should pin down that the results do not move. A stored "29970" under "frames_per_second" gives 29.97 both before and after. With "audio_num_channels" at "1" and "audio_bitrate_mono" at "64", Audio_bitrate returns 64 in both versions, with two key allocations before and none after. A missing "rtmp_video_codec" must still return 1 and have that default written under exactly the same key, because a misspelt constant would quietly create a new item in the level file.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Narrows the converted value to int; 0 is the fallback handed to ToInt.
-int PlainInt(SettingsBase &s, const char *key)
+// Keys longer than 15 characters, which do not fit the inline buffer of std::string in common
+// standard libraries. Held here so that a read does not allocate the key's text each time; shorter
+// keys are passed as literals.
+const std::string kAudioNumChannels("audio_num_channels");
+const std::string kAudioSamplesPerSeconds("audio_samples_per_seconds");
+const std::string kAudioBitsPerSample("audio_bits_per_sample");
+const std::string kAudioBitrateMono("audio_bitrate_mono");
+const std::string kFramesPerSecond("frames_per_second");
+const std::string kRtmpVideoCodec("rtmp_video_codec");
+
+// Narrows the converted value to int; 0 is the fallback handed to ToInt. The key goes to the store
+// by reference, without a copy.
+int PlainInt(SettingsBase &s, const std::string &key)
 {
     return int(s.GetItemValue(key).ToInt(0));
 }
@@ -33,15 +44,15 @@
 int GeneralSettings::Aspect_ratio() { return PlainInt(*this, "aspect_ratio"); }
 int GeneralSettings::KeyFramesEvery() { return PlainInt(*this, "keyFramesEvery"); }
 int GeneralSettings::QualityOrCPU() { return PlainInt(*this, "quality_or_cpu"); }
-int GeneralSettings::Audio_num_channels() { return PlainInt(*this, "audio_num_channels"); }
-int GeneralSettings::Audio_samples_per_seconds() { return PlainInt(*this, "audio_samples_per_seconds"); }
-int GeneralSettings::Audio_bits_per_sample() { return PlainInt(*this, "audio_bits_per_sample"); }
+int GeneralSettings::Audio_num_channels() { return PlainInt(*this, kAudioNumChannels); }
+int GeneralSettings::Audio_samples_per_seconds() { return PlainInt(*this, kAudioSamplesPerSeconds); }
+int GeneralSettings::Audio_bits_per_sample() { return PlainInt(*this, kAudioBitsPerSample); }
 
 // Dividing by 1000.0 makes a stored 29970 read back as 29.97; a fraction finer than a thousandth
 // was never kept.
 double GeneralSettings::Frames_per_second()
 {
-    return double(GetItemValue("frames_per_second").ToInt(0)) / 1000.0;
+    return double(GetItemValue(kFramesPerSecond).ToInt(0)) / 1000.0;
 }
 
 // Holds the recursive lock across both reads, so the channel count and the bitrate key it selects
@@ -50,13 +61,13 @@
 int GeneralSettings::Audio_bitrate()
 {
     std::lock_guard<std::recursive_mutex> lock(StoreMutex());
-    return Audio_num_channels() == 1 ? PlainInt(*this, "audio_bitrate_mono")
+    return Audio_num_channels() == 1 ? PlainInt(*this, kAudioBitrateMono)
                                      : PlainInt(*this, "audio_bitrate");
 }
 
 int GeneralSettings::RtmpVideoCodec()
 {
-    return GetItemValue<int>("rtmp_video_codec", 1);
+    return GetItemValue<int>(kRtmpVideoCodec, 1);
 }
 
 // The cast truncates toward zero: 25.0 stores "25000", but a product that lands a hair below a
